`Pattern::search` can report a match for long text that the pattern does not match. When a search needs more working stack than PCRE2's JIT has by default, the failure is treated as a finding, and the stored match is just the first 80 bytes of the text. Long but harmless input therefore shows up as a false finding. Searches that fit in a stack of up to one megabyte should give their real answer, with the real matched text when there is one. A search that still fails must keep counting as a match, and the match limit must stay as it is.

`Pattern::search` calls `pcre2_match` with a thread-local match context on which only the match limit is set. No JIT stack is assigned to that context, so JIT-compiled code runs on PCRE2's default, which is 32 KiB taken from the machine stack. When a search needs more than that, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present code separates only `PCRE2_ERROR_NOMATCH` from the other negative results, so this one lands in the `rc < 0` branch, which returns true and stores `text.substr(0, 80)`.

That branch is right for the match limit, because the header promises that a search that hits the limit counts as a match. The JIT stack is a different matter. Running out of it says nothing about how expensive the search is. A pattern with a repeated group may leave a backtracking point for each pass, so the stack it needs grows with the length of the text, even when the search itself takes linear time. The search budget of 1,000,000 is then nowhere near spent, yet the caller is told there is a finding.

Take `^(?:a|bc)+d` and a text of 10,000 letters `a` followed by `xd`. The group consumes all the `a` characters, finds `x` where it needs `d`, and has to backtrack. If each pass saves even one 8-byte word, that is 80,000 bytes, well over 32,768. Under the present lines the result is then true with 80 `a` characters in `match`, although the pattern does not match. With a larger stack the search can finish, `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, and `search` returns false.

If the same 10,000 letters are followed directly by `d`, the pattern does match. Today the boolean is correct by accident, but `match` holds only the first 80 bytes. With enough stack, `match` becomes the 10,001 characters that really matched. Callers would notice this: in these cases the stored string is the true match and can be longer than 80 bytes, exactly as it already can be for a match that succeeds on the default stack.

I want to give the JIT its own stack with a ceiling of 1 MiB, but only for a thread that has shown it needs one. The first attempt runs on the default stack. If it returns `PCRE2_ERROR_JIT_STACKLIMIT` and the thread has no larger stack yet, I create one, assign it to the thread's match context and run the same search again. Most searches probably cover short strings, so most threads never allocate it. Once assigned, the stack stays with the thread, so later long searches use it from their first attempt and the repeated search happens at most once per successful allocation.

The other obvious route is to repeat the search with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking state on the heap. I decided against it. The interpreter is slower, and it would be used on exactly the longest inputs, with memory bounded only indirectly by the match limit. A 1 MiB ceiling is a bound I can state plainly. Raising `kMatchLimit` would not help at all, since it is not the limit being reached.

The larger stack has to belong to one thread, because two concurrent searches must not share a JIT stack and a `Pattern` may be searched from several threads at once. The match data and the context are already thread-local, so I group all three in one `SearchState` object and keep a single thread-local instance of it. That also replaces the lambda that builds the context with an ordinary constructor. Each resource has its own deleter, so everything is released when the thread ends.

A few edge cases need care. If `pcre2_jit_stack_create` returns null, the original error code is returned and the search counts as a match, as it does now. If even the 1 MiB stack is too small, the second result is the same stack-limit error and reaches the same `rc < 0` branch. When the interpreter is running because JIT compilation failed, this error does not arise, so the larger stack is never requested. The second attempt uses the same context, so the match limit of 1,000,000 applies to it unchanged.

Tests should pin down both long examples: false for the text ending in `xd`, and true with the full 10,001-character match for the one ending in `d`. A short search on the same thread after the long one should still give its usual answer, because it now runs on the assigned stack. A search that exceeds the match limit should still return true with the first 80 bytes of the text. Running the long examples from two threads at once would also check that each thread has its own stack.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 #include "zelto/common/errors.hpp"
@@ -15,9 +16,56 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 // Search budget: generous for command lines and URLs, small enough that a pathological
 // input cannot stall a scan.
 constexpr uint32_t kMatchLimit = 1'000'000;
+
+// JIT code runs on 32 KiB of machine stack by default, which long texts can outgrow well
+// within the search budget. A thread that meets such a text gets a stack of this size.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// What one thread needs to run searches; never shared between threads.
+class SearchState {
+ public:
+  SearchState()
+      : data_(pcre2_match_data_create(1, nullptr)), context_(pcre2_match_context_create(nullptr)) {
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+  }
+
+  // Returns the pcre2_match result. The first search to outgrow the default JIT stack
+  // allocates the larger one, which then stays assigned, and runs again.
+  int run(const pcre2_code* code, std::string_view text) {
+    int rc = match_once(code, text);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stack_ == nullptr) {
+      stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      if (stack_ == nullptr) return rc;
+      pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+      rc = match_once(code, text);
+    }
+    return rc;
+  }
+
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  int match_once(const pcre2_code* code, std::string_view text) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                       data_.get(), context_.get());
+  }
+
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;  // null until first needed
+};
 
 }  // namespace
 
@@ -61,25 +109,16 @@
 }
 
 bool Pattern::search(std::string_view text, std::string& match) const {
-  // Match data for one pair of offsets is tiny; a thread-local block avoids an allocation
-  // per search while keeping concurrent searches independent.
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create(1, nullptr));
-  thread_local std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
-      [] {
-        pcre2_match_context* c = pcre2_match_context_create(nullptr);
-        pcre2_set_match_limit(c, kMatchLimit);
-        return c;
-      }(),
-      &pcre2_match_context_free);
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       data.get(), context.get());
+  // A thread-local state avoids allocations per search while keeping concurrent searches
+  // independent.
+  thread_local SearchState state;
+  int rc = state.run(code_, text);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     match = std::string(text.substr(0, 80));
     return true;  // limit reached or other failure: report rather than let the input pass
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const PCRE2_SIZE* ovector = state.offsets();
   match = std::string(text.substr(ovector[0], ovector[1] - ovector[0]));
   return true;
 }
